After a rollback or an undo brings a deleted record back, DeletedCount still counts that record as deleted. Make DeletedCount match the number of deleted records the store still keeps after either operation, so that code reading it is not misled until the next checkpoint.

TqelCommon::Rollback walks each record back through the states of the innermost level, then sets FIsDataModified from what it finds. TqelCommon::Undo moves the indexes, calls RestoreOlderVersion on the stored record and runs CheckIndexOrders. Both can turn a usDeleted record into a live one, yet neither assigns FDeletedCount. CheckPoint does keep the number right, because it passes CountDeletedRecords() to SetDeletedCount, so a stale value probably survives until a checkpoint runs.

Suppose one record was deleted before a transaction and a second one inside it, with DeletedCount at 2. Rollback restores the second record, and the present lines leave the count at 2, although only one record is still marked usDeleted. With the new lines it becomes 1. Likewise, if the store's only deleted record is undone, the count stays at 1 today and drops to 0 afterwards.

Rollback already inspects the final state of every surviving record to compute modified, so I count the usDeleted ones at the same point. A usDeleted record is always different from usUnmodified, so the tally fits inside the existing condition, and slots whose record became nullptr are skipped. I assign the total next to FIsDataModified, before the level drops and FollowStates runs, so that the count is already right when the indexes follow. In Undo I considered subtracting one, but that is only correct if the count was accurate beforehand, and SetDeletedCount lets an application store any value. Recounting with CountDeletedRecords gives the true number whatever was there. It costs a pass over the store, so I do it only when the record's usDeleted status differs before and after RestoreOlderVersion. An undone edit between two live states skips the pass, while undoing many deletes one at a time pays for it each time.

CountDeletedRecords takes the store lock again, which is safe because that lock is re-entrant. Tests should pin down a rollback that restores one delete while an earlier one remains, an undo of a delete, and an undo of a plain edit that leaves DeletedCount unchanged.

@@ -61,6 +61,7 @@
         return;
     std::vector<TqelRecord*> released;
     bool modified = false;
+    int deleted = 0;
     for (TqelRecord* record : FRecords) {
         while (record != nullptr && record->TransactionLevel == FTransactionLevel) {
             if (record->UpdateStatus == usInserted) {
@@ -73,10 +74,15 @@
                 break; // unchanged, or changed while versioning was off
             }
         }
-        if (record != nullptr && record->UpdateStatus != usUnmodified)
+        if (record != nullptr && record->UpdateStatus != usUnmodified) {
             modified = true;
+            if (record->UpdateStatus == usDeleted)
+                ++deleted;
+        }
     }
     FIsDataModified = modified;
+    // Only the deletes that outlast the rollback still count.
+    FDeletedCount = deleted;
     DecTransactionLevel();
     FreeReleasedRecords(released);
     // Restored values can move any record in a sorted index.
@@ -144,7 +150,12 @@
     // The indexes move the record by its older values and take it out of, or
     // back into, the indexes whose listing of its state differs.
     ReflectToIndexes(nullptr, mtiuhEdit, stored, older, -1, true);
+    const bool wasDeleted = stored->UpdateStatus == usDeleted;
     RestoreOlderVersion(stored);
+    // Counted afresh rather than adjusted by one: an application may have
+    // set the count. A step between two live states does not change it.
+    if ((stored->UpdateStatus == usDeleted) != wasDeleted)
+        FDeletedCount = CountDeletedRecords();
     CheckIndexOrders();
 }
 
